The image store never reuses the room of a removed image while other images remain. An image rewritten at a new size or depth also leaves its old region unused. A long session that deletes, adds and edits pages therefore keeps growing the temporary file, although much of it is free.

Before the file grows, a new or moved image should go into freed room that is large enough. A new image must still start with zero pixels wherever it lands. If its new region cannot be mapped, the allocation should report failure and an existing image should keep its old contents.

Today AllocImage places every region at FNextFree, and that position only moves forward while images exist. RemoveImageInfo drops the loan, the mapping and the record, but says itself that the region is not reclaimed. Delete sets FNextFree back to 0 only when FImages is empty. A single surviving image is therefore enough to keep all the freed room out of use.

CopyFromBitmap has the same problem without any removal. When the bitmap's size or depth differs from the stored header, it asks AllocImage for a new region, and its comment admits that the old one stays unused until the store is emptied. The multi-page view writes lent bitmaps back with ReleaseBitmapByImage, so repeated resizing there probably costs a region each time.

The store already has what it needs to find free room. Each record in FImages carries Offset and RegionSize, so any range below the last region that no record covers is free. I derive the gaps from those records instead of keeping a separate free list. A list would need a new member in the class, and it would have to be updated correctly on removal, on a move and on a reset. Gaps computed from the records cannot disagree with them.

The cost is that a search has to visit every image. The benchmark prepares space for 20000 images, and searching on every addition would make that load quadratic. So AllocImage keeps appending at FNextFree while the region fits in the file, and calls the new PlaceRegion only when the file would otherwise have to grow. PlaceRegion first adds up the region sizes, and it sorts only if the free bytes below the last region could hold the request at all.

Among the gaps that fit, I take the smallest. Most thumbnails probably need one 64 KiB region, and putting them into large gaps would break up room that a larger image could use. The walk passes every gap anyway, so this choice costs one comparison more than taking the first that fits.

Take a file of 196608 bytes holding three images of 65536 bytes each, at offsets 0, 65536 and 131072, with FNextFree at 196608. The middle image is removed and another of the same region size is added. Today End becomes 262144, which is greater than FFileSize, so the file grows and the image lands at 196608. With the change, PlaceRegion counts 131072 bytes in use below 196608, finds the gap of 65536 bytes at offset 65536 and returns it. End is then 131072, the growth loop does not run, and the file stays at 196608 bytes.

Now take the same three images, but rewrite the middle one with a bitmap that needs 131072 bytes. With a growth step of 65536 and a last region of 65536, the step becomes 196608. No gap exists yet, so the image goes to 196608 and the file grows to 393216, both now and after the change. One further region of 65536 bytes fits at 327680. The next one makes today's file grow by another step to 589824, whereas the new search gives it offset 65536, which the moved image left behind.

PlaceRegion also reports where the last region in use ends, and AllocImage stores that in FNextFree. This covers free room at the tail, which is not a gap between two images. If a region fits no gap, it is appended there, and the file grows in whole steps only if the region would still end beyond it. When the region is in place, FNextFree becomes the larger of its current value and End, because an image put into a gap must not pull the append position below later images.

RemoveImageInfo can handle the simplest case without a search. If the removed region ends exactly at FNextFree, the position moves back to that region's offset. The benchmark empties its store from the last index downwards, and this would probably bring the position back to 0 there. Other removals leave a gap or a free tail that the next search finds.

Reuse makes the contents of a region matter. AllocImage clears only the first kHeaderSize bytes today, which is enough when the rows lie in file space that has never been written. A reused region still holds another image's rows, and AddBlankImage is documented to give zero pixels. So I clear Used bytes, which cover the header and the rows. I do this for every allocation, because after Delete resets FNextFree to 0 the start of the file may hold old pixels too. The price is one extra pass over the rows when a bitmap is copied in afterwards.

A failed mapping needs attention as well. Today AllocImage overwrites Offset, UsedSize and RegionSize first, and if MapImage then fails it returns true without advancing FNextFree. An image being rewritten is left pointing at a region that the next allocation also takes. Once gaps are computed from the records, such an overlap would make the arithmetic wrong. The new code remembers the old placement, restores it when mapping fails, and returns false.

That return value is necessary for safety. CopyFromBitmap calls MapImage again after AllocImage, and with the old placement restored that call could succeed on a region too small for the new bitmap. With false returned, CopyFromBitmap leaves before copying, and the image keeps what it held. Success now implies that the image is mapped, so the second MapImage call there is no longer needed.

I considered reusing an image's own region when its new size still fits. I leave that out, because writing over the old header before the new region is certain would give up the guarantee above. While an image is being moved, its record is still in FImages, so its old region counts as in use and becomes a gap only afterwards. Compacting the file is another option, but it would copy pixels and invalidate mappings that callers may hold. Records must belong to the store for this to work, which is what the header states. The header's comment on AllocImage still speaks of the end of the file and should be reworded when that file is next changed.

A test should remove the middle of three images in a full file, add one of equal region size, and check that GetFileSize is unchanged, that the new image has the freed offset and that its rows are zero. It should also compare the neighbours' pixels before and after. A second test should rewrite an image at a larger size and check that a later addition takes the old region once the file is full. A third should add an image too large for the only gap and expect it after the last region.

@@ -1,8 +1,10 @@
 /*
  * Keeps images as uncompressed bitmaps in a temporary file that is memory mapped on demand. Each
- * image gets its own region, placed at the end of the used space and rounded up to 64 KiB. A
- * region holds a header with width, height and bit depth, followed by the pixel rows. Regions are
- * not reused until the last image is deleted and the file is reset. At most kMaxMapped regions are
+ * image gets its own region, rounded up to 64 KiB. A region holds a header with width, height and
+ * bit depth, followed by the pixel rows. New regions go to the end of the used space while the file
+ * has room there; before the file grows, the gaps that removed and moved images left are searched.
+ * The gaps are not recorded anywhere: they are the ranges that no image in FImages covers. At most
+ * kMaxMapped regions are
  * mapped at once, kept in least-recently-used order in FMappedList. GetBitmap lends a TBitmap copy
  * of an image, counted per image in FLoans, and ReleaseBitmap can write that copy back into the
  * file.
@@ -29,6 +31,47 @@
 
 uint32_t LE32(const uint8_t* P) {
   return P[0] | P[1] << 8 | P[2] << 16 | static_cast<uint32_t>(P[3]) << 24;
+}
+
+// Where a new region goes, and where the last region in use ends. Both are the same when no gap
+// between the images is large enough.
+struct TRegionPlace {
+  uint64_t Offset;
+  uint64_t UsedEnd;
+};
+
+// Finds the smallest gap between the images' regions that holds Region bytes. For example, regions
+// of 65536 at offsets 0 and 131072 leave a gap of 65536 at offset 65536. The regions must not
+// overlap.
+TRegionPlace PlaceRegion(const std::vector<std::unique_ptr<TQLVirtualImageInfo>>& Images,
+                         uint32_t Region) {
+  uint64_t InUse = 0, UsedEnd = 0;
+  for (const auto& Info : Images) {
+    InUse += Info->RegionSize;
+    UsedEnd = std::max(UsedEnd, Info->Offset + Info->RegionSize);
+  }
+  TRegionPlace Place{UsedEnd, UsedEnd};
+  // When all gaps together are too small, there is no need to sort.
+  if (UsedEnd - InUse < Region) return Place;
+  std::vector<const TQLVirtualImageInfo*> Sorted;
+  Sorted.reserve(Images.size());
+  for (const auto& Info : Images) Sorted.push_back(Info.get());
+  std::sort(Sorted.begin(), Sorted.end(),
+            [](const TQLVirtualImageInfo* A, const TQLVirtualImageInfo* B) {
+              return A->Offset < B->Offset;
+            });
+  // GapStart is the end of the region before; Best is the size of the gap chosen so far, 0 for
+  // none.
+  uint64_t GapStart = 0, Best = 0;
+  for (const TQLVirtualImageInfo* Info : Sorted) {
+    const uint64_t Gap = Info->Offset - GapStart;
+    if (Gap >= Region && (Best == 0 || Gap < Best)) {
+      Place.Offset = GapStart;
+      Best = Gap;
+    }
+    GapStart = Info->Offset + Info->RegionSize;
+  }
+  return Place;
 }
 
 }  // namespace
@@ -95,10 +138,18 @@
   // step of 196608.
   if (FGrowthStep < Region) FGrowthStep = Region + FLastRegion;
   FLastRegion = Region;
-  const uint64_t End = FNextFree + Region;
+  uint64_t Offset = FNextFree;
+  // The images are searched for a gap only when the file would have to grow, so that filling
+  // prepared space stays cheap. An image that is being moved still counts with its old region.
+  if (FNextFree + Region > FFileSize) {
+    const TRegionPlace Place = PlaceRegion(FImages, Region);
+    FNextFree = Place.UsedEnd;
+    Offset = Place.Offset;
+  }
+  const uint64_t End = Offset + Region;
   // A sum that wraps around is refused.
-  if (End < FNextFree) return false;
-  // The file grows in whole steps until the new region ends inside it.
+  if (End < Offset) return false;
+  // Without a large enough gap, the file grows in whole steps until the new region ends inside it.
   while (End > FFileSize) {
     const uint64_t Old = FFileSize;
     FFileSize += FGrowthStep;
@@ -108,27 +159,35 @@
       return false;
     }
   }
-  // Drops the image's old mapping; its old region stays where it was.
+  // The old placement is remembered, so that an image whose new region cannot be mapped keeps its
+  // old region and what it held.
+  const uint64_t OldOffset = Info->Offset;
+  const uint32_t OldUsed = Info->UsedSize;
+  const uint32_t OldRegion = Info->RegionSize;
   DiscardImage(Info);
-  Info->Offset = FNextFree;
+  Info->Offset = Offset;
   Info->UsedSize = Used;
   Info->RegionSize = Region;
+  if (!MapImage(Info)) {
+    Info->Offset = OldOffset;
+    Info->UsedSize = OldUsed;
+    Info->RegionSize = OldRegion;
+    return false;
+  }
   Info->Lent = false;
-  // The header is written and FNextFree advanced only when the region can be mapped. True is still
-  // returned, so callers check Mapped().
-  if (MapImage(Info)) {
-    uint8_t* H = Info->Mapped();
-    std::memset(H, 0, kHeaderSize);
-    // Offsets 4 and 8 hold width and height and offset 14 the depth, which CopyToBitmap,
-    // CopyFromBitmap and GetImageInfoHeader read back.
-    PutLE32(H, 40);
-    PutLE32(H + 4, static_cast<uint32_t>(Width));
-    PutLE32(H + 8, static_cast<uint32_t>(Height));
-    H[12] = 1;
-    H[14] = static_cast<uint8_t>(BitsPerPixel);
-    H[44] = H[45] = H[46] = 255;
-    FNextFree = End;
-  }
+  uint8_t* H = Info->Mapped();
+  // The region may hold the rows of an earlier image, so they are cleared along with the header.
+  std::memset(H, 0, Used);
+  // Offsets 4 and 8 hold width and height and offset 14 the depth, which CopyToBitmap,
+  // CopyFromBitmap and GetImageInfoHeader read back.
+  PutLE32(H, 40);
+  PutLE32(H + 4, static_cast<uint32_t>(Width));
+  PutLE32(H + 8, static_cast<uint32_t>(Height));
+  H[12] = 1;
+  H[14] = static_cast<uint8_t>(BitsPerPixel);
+  H[44] = H[45] = H[46] = 255;
+  // A region placed in a gap ends before FNextFree, which then stays where it is.
+  FNextFree = std::max(FNextFree, End);
   return true;
 }
 
@@ -186,9 +245,9 @@
   const uint8_t* H = Info->Mapped();
   if (static_cast<int32_t>(LE32(H + 4)) != Bitmap.GetWidth() ||
       static_cast<int32_t>(LE32(H + 8)) != Bitmap.GetHeight() || H[14] != D) {
-    // A new size or depth: a new region at the end (the old one stays unused until the store
-    // is emptied).
-    if (!AllocImage(Info, Bitmap.GetWidth(), Bitmap.GetHeight(), D) || !MapImage(Info)) return;
+    // A new size or depth: a new region, mapped by AllocImage. The old one is then free for other
+    // images. On failure the image keeps its old region and pixels.
+    if (!AllocImage(Info, Bitmap.GetWidth(), Bitmap.GetHeight(), D)) return;
   }
   QLBitmapMapXCopy(Info->Mapped() + kHeaderSize, _BitmapRowLen(Bitmap.GetWidth(), D), D,
                    const_cast<TBitmap&>(Bitmap), 0, 0, 0, 0, Bitmap.GetWidth(), Bitmap.GetHeight(),
@@ -367,20 +426,22 @@
 }
 
 // A loan for this image is destroyed with it, whatever its count, and nothing is written back. The
-// region is not reclaimed.
+// region becomes free for other images; the file keeps its size.
 void TQLVirtualDIBList::RemoveImageInfo(int32_t Index) {
   TQLVirtualImageInfo* Info = GetImageInfo(Index);
   if (!Info) return;
   const int32_t L = BmpToReleaseIndexOf(Info);
   if (L >= 0) FLoans.erase(FLoans.begin() + L);
   DiscardImage(Info);
+  // The last region in use is given back at once; any other is found by PlaceRegion.
+  if (Info->Offset + Info->RegionSize == FNextFree) FNextFree = Info->Offset;
   FImages.erase(FImages.begin() + Index);
 }
 
 void TQLVirtualDIBList::Delete(TQLVirtualImageInfo* Info) {
   RemoveImageInfo(IndexOf(Info));
-  // Only when the last image is gone is the file resized to one growth step, so that space from
-  // its start is used again.
+  // Only when the last image is gone is the file resized to one growth step; new regions then
+  // start at offset 0 again.
   if (FImages.empty()) {
     FFileSize = FGrowthStep;
     FNextFree = 0;
